The by-hand comparison of burn and dodge runs on random colours, but nothing shows which branches of the formulas those colours reach. Green equals its alpha only by coincidence, so a change to the odds could quietly empty a branch while the test still passes. The comparison should fail unless every branch is reached in red, green and blue by pairs with nonzero alphas. Dodge also needs fixed cases for a quotient above 1 and for green equal to its alpha. Premultiply should be checked at every alpha, and scaling over all channel values, including exact halves.

The random comparison is the strongest check on `BurnColor` and `DodgeColor`, because it restates the formulas in `TByHand` and demands equality of the whole colour. Its weakness is that it reports only agreement. `Burn` and `Dodge` each pick one of several formulas, and neither the restated functions nor `ByHand` record which one was used. If the generator stopped producing colours for one of them, the 200000 iterations would still pass, and nobody would learn that a branch had gone unexamined.

The generator already shows a lopsided case. One draw in eight sets red and blue to the alpha, but it leaves `GreenOf(c)` as it was. Green can therefore meet `Sc == Sa` at a nonzero alpha only when the random bits happen to agree. Over this many pairs that does happen, so I do not call the branch untested in green. Still, its coverage there rests on luck, and not on the odds that the comment describes.

Zero alphas make the picture look better than it is. `ByHand` replaces a channel over a zero alpha by 0, so the equalities `Dc == Da` and `Sc == Sa` hold trivially whenever the respective alpha is 0. A simple count of branches would be filled by such pairs even if no visible colour ever got there. I therefore count only pairs in which both alphas are nonzero. The transparent pairs are still compared exactly as before; they just do not serve as evidence of coverage.

The simplest place to learn the branch is the formula itself. I considered a separate classifier that repeats the conditions outside `Burn` and `Dodge`, but it would be a second copy of the same comparisons and could drift from the first. Letting each function report its branch through a reference parameter keeps the condition and the label together. `ByHand` then adds to a table indexed by branch and channel, and the test reads that table once the loop is done.

Nine outcomes are worth telling apart. Burn has the sum for `Sc == 0` with `Dc == Da`, the remainder for any other `Sc == 0`, and the product with `m` either below 1 or held at 1. Dodge has the destination's own channel, the sum, the source alone over a channel of 0, and again the product with `m` below 1 or held at 1. Splitting on `m` matters because the hold is a decision of its own, although it is written as an assignment and not as a return.

The label for `m` has to treat NaN as the existing code does. The line below it uses `!(m < 1)` so that NaN becomes 1, and I choose the label with `m < 1`, which is false for NaN and so selects the held outcome. In dodge a NaN comes from a zero destination alpha, where `Dc / Da` is 0 divided by 0. Those pairs are left out of the count anyway, but the label should be right regardless.

A minimum count needs some care, since a threshold near the expected value would be fragile. The rarest outcome is burn with `m` held at 1. With `m = ((1 - Dc / 255) / Da) * Sa / Sc`, the quotient reaches 1 only if `Da * Sc` is no larger than `Sa * (1 - Dc / 255)`, so `Da` and `Sc` must be small together. By my estimate the odds give several hundred such pairs per channel. A floor of 100 is well below that, and the seed is fixed at 11, so the count does not vary from run to run for a given generator.

For green I give the generator one more independent draw, which sets green to the alpha one time in eight. Extending the existing `MakeColor` call to all three channels would be shorter, but then green would equal the alpha only in colours whose red and blue do so too. A separate draw gives mixed colours as well, where one channel takes the sum and its neighbours take the product. The extra draw shifts the random sequence, so the pairs after the first colour differ from today's, while the established odds stay the same.

Counting shows that a branch is visited, but a readable fixed case still says best what it yields. Take `DodgeColor(0xFFC80000, 0xFF640000)`. In red, `Dc` is 200 and `Sa - Sc` is 155, so `m` is about 1.29 and is held at 1, which gives 255. Without the hold the product would be about 329, and `Byte` would keep only its low eight bits, leaving 73. The expected colour `0xFFFF0000` therefore separates a correct hold from a wrapped channel.

The second fixed case puts the sum into green with a source that is half transparent: `DodgeColor(0xFF006400, 0x80008000)`. Here `Sc` equals `Sa` at 128, `Da` is 255 and `Dc` is 100. The sum is 128 plus 0 plus 100 times 127/255, which is about 177.8 and rounds to 178, or `0xB2`. Red and blue have zero in both colours and give 0, and the alpha is 255 + 128 - 128 = 255. The result is `0xFF00B200`.

`PremultiplyColor` has a deliberately narrow rule: only alpha 0 changes a colour. The fixed cases near the end of that test include `0x00C86432`, which collapses to 0. Alpha has only 256 values, so I check the same red, green and blue at each alpha from 1 to 255 and expect the colour back unchanged. That guards against a well-meant change to ordinary premultiplication at any alpha where it would alter this colour.

Scaling is best checked without repeating the floating-point calculation. If the factor is a whole number of eighths, every product is exactly representable, and integer arithmetic decides the rounding: divide by 8, look at the remainder, and at a remainder of 4 go to the even neighbour. For a channel of 5 and four eighths the product is 20, which is 2 with remainder 4, so it stays at 2. For a channel of 3 the product is 12, which is 1 with remainder 4, so it becomes 2. Both agree with the fixed case for factor 0.5.

I run the eighths from -8 to 24, which is a factor from -1 to 3, so the range covers negative products, zero, halves and products above 255. Each colour carries different values in red, green and blue, and each of these three takes all 256 values as the loop proceeds. The alpha varies too and must come back untouched. Factors such as 0.1 are left out on purpose, because there the product itself is rounded and the integer result would no longer be an independent statement of the contract.

When something fails, the message should lead straight to the cause. The colour comparisons keep their hexadecimal operands, a thin branch is reported by its name and channel, and a scaling failure gives the red value and the number of eighths. The colour comparisons stop the test at the first mismatch, so the coverage counts are judged only after all pairs have agreed. None of this needs anything beyond the declared colour helpers, and no existing expectation is given up.

@@ -2,7 +2,9 @@
  * Checks the channel functions of ColorFunctions on ARGB colours: premultiply, colour burn, colour
  * dodge, scaling, and the shadow colour a light gives. Fixed cases pin the branches and edge
  * cases. TByHand then restates the burn and dodge formulas one channel at a time, ByHand builds
- * whole colours from them, and random colours skewed toward the edge cases must match bit for bit.
+ * whole colours from them, and random colours skewed toward the edge cases must match bit for bit
+ * and reach every branch of the formulas in every channel. Scaling by eighths is compared with
+ * whole-number arithmetic over all channel values.
  */
 #include "tavro/instruments/ColorFunctions.h"
 
@@ -22,6 +24,10 @@
     EXPECT_EQ(PremultiplyColor(0x01FFFFFF), 0x01FFFFFFu);
     EXPECT_EQ(PremultiplyColor(0xFFC86432), 0xFFC86432u);
     EXPECT_EQ(PremultiplyColor(0x00C86432), 0u);
+    for (unsigned alpha = 1; alpha <= 255; ++alpha) {
+        const TVZGPColor color = WithAlpha(0x00C86432, alpha);
+        EXPECT_EQ(PremultiplyColor(color), color) << "alpha " << alpha;
+    }
 }
 
 TEST(ColorFunctions, BurnTakesTheWholeProduct) {
@@ -52,6 +58,10 @@
     // Sc > Sa, which only a colour that was not premultiplied can have: D's own channel.
     EXPECT_EQ(RedOf(DodgeColor(0xFF123456, 0x80C80000)), 0x12);
     EXPECT_EQ(RedOf(DodgeColor(0x80C80000, 0x80C80000)), 200);
+    // Sc < Sa with a quotient of 200/155: m is held at 1, so the channel is 255 and does not wrap.
+    EXPECT_EQ(DodgeColor(0xFFC80000, 0xFF640000), 0xFFFF0000u);
+    // Sc = Sa = 128 in green over Dc = 100: 128 + 128 * 0 + 100 * 127/255 = 177.8.
+    EXPECT_EQ(DodgeColor(0xFF006400, 0x80008000), 0xFF00B200u);
 }
 
 // With a destination alpha of 0, its channels count as 0 and the source shows through unchanged.
@@ -71,7 +81,28 @@
     }
 }
 
-/// The formulas once more, one channel at a time and with every quantity written out.
+/// The branches of the formulas in TByHand. Full is a product whose m is held at 1, Part one whose m
+/// is below 1.
+enum TBranch {
+    BurnSum,
+    BurnRest,
+    BurnFull,
+    BurnPart,
+    DodgeOwn,
+    DodgeSum,
+    DodgeAlone,
+    DodgeFull,
+    DodgePart,
+    BranchCount,
+};
+constexpr const char* BranchNames[BranchCount] = {"BurnSum",  "BurnRest",   "BurnFull",  "BurnPart", "DodgeOwn",
+                                                  "DodgeSum", "DodgeAlone", "DodgeFull", "DodgePart"};
+constexpr const char* ChannelNames[3] = {"blue", "green", "red"};
+/// How often each branch was taken, by channel in the order of ChannelNames.
+using TReached = int[BranchCount][3];
+
+/// The formulas once more, one channel at a time and with every quantity written out. Each function
+/// also tells which branch it took.
 struct TByHand {
     // Alphas and channels as 0 to 255 values. Own is the destination channel exactly as stored,
     // which dodge returns when Sc > Sa.
@@ -81,31 +112,48 @@
     // Rounds and keeps only the low 8 bits, so out-of-range values wrap instead of being held.
     static unsigned Byte(double x) { return unsigned(std::lrint(x)) & 0xFF; }
 
-    unsigned Burn() const {
+    unsigned Burn(TBranch& branch) const {
         // Float rather than double, so the rounding matches the bits under test.
         const float f = float(1 - Sa / 255);
-        if (Sc == 0 && Dc == Da) return Held(std::rint(Sa * Da / 255 + Dc * f));
-        if (Sc == 0) return Byte(Dc * f);
+        if (Sc == 0 && Dc == Da) {
+            branch = BurnSum;
+            return Held(std::rint(Sa * Da / 255 + Dc * f));
+        }
+        if (Sc == 0) {
+            branch = BurnRest;
+            return Byte(Dc * f);
+        }
         double m = ((1 - Dc / 255) / Da) * Sa / Sc;
+        branch = m < 1 ? BurnPart : BurnFull;
         // Written as !(m < 1) so that a NaN m is also set to 1.
         if (!(m < 1)) m = 1;
         return Held(std::rint(Sa * Da / 255 - Sa * Da * m));
     }
-    unsigned Dodge() const {
+    unsigned Dodge(TBranch& branch) const {
         const float fs = float(1 - Sa / 255), fd = float(1 - Da / 255);
         // A channel above its alpha cannot come from a premultiplied colour, so the destination's
         // own channel is returned unchanged.
-        if (Sc > Sa) return unsigned(Own);
-        if (Sc == Sa) return Dc != 0 ? Held(std::rint(Sa * Da / 255 + Sc * fd + Dc * fs)) : Byte(Sc * fd);
+        if (Sc > Sa) {
+            branch = DodgeOwn;
+            return unsigned(Own);
+        }
+        if (Sc == Sa) {
+            branch = Dc != 0 ? DodgeSum : DodgeAlone;
+            return Dc != 0 ? Held(std::rint(Sa * Da / 255 + Sc * fd + Dc * fs)) : Byte(Sc * fd);
+        }
         // Sc < Sa here, so Sa - Sc is positive.
         double m = (Dc / Da) * Sa / (Sa - Sc);
+        branch = m < 1 ? DodgePart : DodgeFull;
         if (!(m < 1)) m = 1;
         return Byte(Sa * Da / 255 * m);
     }
 };
 
 // Composes the result alpha, then red, green and blue from high to low, shifting each new byte in.
-TVZGPColor ByHand(TVZGPColor d, TVZGPColor s, unsigned (TByHand::*channel)() const) {
+// Adds the branch of each channel to `reached`, but only where both alphas are nonzero: over a zero
+// alpha the channel counts as 0, and Dc == Da or Sc == Sa holds trivially.
+TVZGPColor ByHand(TVZGPColor d, TVZGPColor s, unsigned (TByHand::*channel)(TBranch&) const,
+                  TReached& reached) {
     const double da = d >> 24, sa = s >> 24;
     TVZGPColor result = TByHand::Held(std::rint(da + sa - da * sa / 255));
     for (int shift = 16; shift >= 0; shift -= 8) {
@@ -113,29 +161,37 @@
         // A channel over a zero alpha is taken as 0, which keeps Da = 0 out of the divisions while
         // Own keeps the stored value.
         const TByHand c{da, sa, da == 0 ? 0 : own, sa == 0 ? 0.0 : double(s >> shift & 0xFF), own};
-        result = result << 8 | (c.*channel)();
+        TBranch branch = BranchCount;
+        result = result << 8 | (c.*channel)(branch);
+        if (da != 0 && sa != 0) ++reached[branch][shift / 8];
     }
     return result;
 }
 
 TEST(ColorFunctions, AgreeWithTheFormulasByHand) {
     std::mt19937 random(11);
+    TReached reached = {};
     // The odds pull the random colours toward edge cases: a third are opaque, an eighth fully
     // transparent, a quarter have one channel zeroed, and an eighth have red and blue equal to the
-    // alpha, which gives the Sc == Sa branch.
+    // alpha, which gives the Sc == Sa branch. A draw of its own does the same for green.
     const auto color = [&] {
         TVZGPColor c = random();
         if (random() % 3 == 0) c |= 0xFF000000u;
         if (random() % 8 == 0) c &= 0x00FFFFFFu;
         if (random() % 4 == 0) c &= ~(0xFFu << 8 * (random() % 3));
         if (random() % 8 == 0) c = MakeColor(AlphaOf(c), AlphaOf(c), GreenOf(c), AlphaOf(c));
+        if (random() % 8 == 0) c = MakeColor(AlphaOf(c), RedOf(c), AlphaOf(c), BlueOf(c));
         return c;
     };
     for (int i = 0; i < 200000; ++i) {
         const TVZGPColor d = color(), s = color();
-        ASSERT_EQ(BurnColor(d, s), ByHand(d, s, &TByHand::Burn)) << std::hex << d << ' ' << s;
-        ASSERT_EQ(DodgeColor(d, s), ByHand(d, s, &TByHand::Dodge)) << std::hex << d << ' ' << s;
-    }
+        ASSERT_EQ(BurnColor(d, s), ByHand(d, s, &TByHand::Burn, reached)) << std::hex << d << ' ' << s;
+        ASSERT_EQ(DodgeColor(d, s), ByHand(d, s, &TByHand::Dodge, reached)) << std::hex << d << ' ' << s;
+    }
+    // By the odds even the rarest branch, BurnFull, comes up several hundred times in each channel.
+    for (int branch = 0; branch < BranchCount; ++branch)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GE(reached[branch][channel], 100) << BranchNames[branch] << " in " << ChannelNames[channel];
 }
 
 TEST(ColorFunctions, ScaleRoundsHalfToEvenAndHolds) {
@@ -145,6 +201,28 @@
     EXPECT_EQ(ScaleColor(0xFF806401, 2147483648.0), 0xFFFFFFFFu);
     EXPECT_EQ(ScaleColor(0xFF806400, -1), 0xFF000000u);
     EXPECT_EQ(ScaleColor(0x00FFFFFF, 0.5), 0x00808080u); // 127.5
+}
+
+// A factor of whole eighths makes every product exact, so whole numbers alone decide the rounding.
+TEST(ColorFunctions, ScaleAgreesWithWholeNumbersByHand) {
+    const auto scaled = [](unsigned channel, int eighths) {
+        const int product = int(channel) * eighths;
+        if (product <= 0) return 0u;
+        int whole = product / 8;
+        const int rest = product % 8;
+        // Four eighths are a half, which goes to the even neighbour.
+        if (rest > 4 || (rest == 4 && whole % 2 != 0)) ++whole;
+        return whole > 255 ? 255u : unsigned(whole);
+    };
+    // Factors from -1 to 3. Red, green and blue differ, and each of them takes all 256 values.
+    for (int eighths = -8; eighths <= 24; ++eighths) {
+        for (unsigned red = 0; red < 256; ++red) {
+            const unsigned alpha = 255 - red, green = red ^ 0x55, blue = (red + 100) % 256;
+            ASSERT_EQ(ScaleColor(MakeColor(alpha, red, green, blue), eighths / 8.0),
+                      MakeColor(alpha, scaled(red, eighths), scaled(green, eighths), scaled(blue, eighths)))
+                << "red " << red << ", eighths " << eighths;
+        }
+    }
 }
 
 // The shadow is the light less its smallest channel, with the light's alpha: 40, 60 and 80 less 40
